A proposal that fails validation can be treated as a transient database failure when the rejected kind or status happens to contain words such as "database is locked". The save is then logged as transient, attempted again and reported as retried. Validation errors must be answered at once, with retried false.

upsert_pending_proposal_with_retry calls upsert_pending_proposal and passes whatever error comes back to is_transient_save_error. That one error channel carries two different things: the text from read_columns, which rejects the proposal before the database is touched, and the text from the write or the read-back. The header promises that validation errors are never retried, but its validation texts quote the caller's own input, as in "Invalid pending proposal kind: <kind>". A check on the text alone therefore cannot tell a rejected value from a real lock error.

Take a proposal with a valid id and projectId and the kind "database is locked". Today the first attempt fails with "Invalid pending proposal kind: database is locked", the text matches, the log claims a transient failure, and the second attempt fails identically with retried true. After the change the same proposal gives the same error text with retried false and no log line. A kind such as "recipe" gives retried false both before and after.

I could exclude texts that begin with "Invalid pending proposal", but that ties the retry to message wording and is the same kind of guess that causes the problem. It is cleaner to separate the stages: validate once, return immediately if that fails, and apply the transient check only to the write and read-back. Both public functions need that pair of steps, so it belongs in one small helper, which also takes over the comment about the new lock. The second attempt can reuse the validated columns, because the proposal is const and reading it again would give the same values.

A real lock error still leads to one logged retry with retried true, whatever the second attempt gives, and upsert_pending_proposal keeps its order of validate, write, read. The opening comment says the whole save is repeated, so it has to change too. A test should pin down the kind "database is locked" and a status containing "constraint failed", expecting the validation text and retried false for both.

@@ -2,8 +2,8 @@
  * Validates proposal JSON into the fifteen columns of a pending_proposals row, writes them with
  * one upsert statement and reads the row back through get_pending_proposal and
  * map_pending_proposal_row. A save runs read_columns (read_identity first), then write_columns
- * under one AppDb lock, then a separate locked read; the retry wrapper repeats that whole save
- * once when the error text carries a transient mark. Promote and both dismissals share stamp,
+ * under one AppDb lock, then a separate locked read; the retry wrapper repeats that write and read
+ * once when their error text carries a transient mark. Promote and both dismissals share stamp,
  * which binds `now` as ?1 and the id as ?2 and reports whether a row changed. The column list, the
  * upsert's parameter order and the row mapper's indexes all follow one column order.
  */
@@ -190,6 +190,13 @@
   });
 }
 
+// The read-back uses the trimmed id from read_columns and runs under a new lock, so another writer
+// can change the row between the write and the read.
+Result<Json> save_columns(AppDb& db, const ProposalColumns& columns) {
+  if (auto written = write_columns(db, columns); !written) return core::fail(written.error());
+  return get_pending_proposal(db, columns.id);
+}
+
 // Case-insensitive through to_lower_full: "Database is LOCKED" and "UNIQUE constraint failed:
 // pending_proposals.id" both match.
 bool is_transient_save_error(std::string_view error) {
@@ -226,23 +233,24 @@
   return core::fail("Invalid pending proposal status: " + std::string(status));
 }
 
-// The read-back uses the trimmed id from read_columns and runs under a new lock, so another writer
-// can change the row between the write and the read.
 Result<Json> upsert_pending_proposal(AppDb& db, const Json& proposal) {
   auto columns = read_columns(proposal);
   if (!columns) return core::fail(columns.error());
-  if (auto written = write_columns(db, *columns); !written) return core::fail(written.error());
-  return get_pending_proposal(db, columns->id);
+  return save_columns(db, *columns);
 }
 
 PendingProposalSave upsert_pending_proposal_with_retry(AppDb& db, const Json& proposal) {
-  auto first = upsert_pending_proposal(db, proposal);
+  // Validation texts quote the caller's input, which may itself contain a transient mark, so they
+  // are answered before the error text is examined.
+  auto columns = read_columns(proposal);
+  if (!columns) return {core::fail(columns.error()), false};
+  auto first = save_columns(db, *columns);
   // A success or a non-transient error returns at once with retried false.
   if (first || !is_transient_save_error(first.error())) return {std::move(first), false};
   core::log_line("proposal_persistence: Native chapter proposal save failed transiently; retrying once: " +
                  first.error());
   // retried is true whatever the second attempt gives.
-  return {upsert_pending_proposal(db, proposal), true};
+  return {save_columns(db, *columns), true};
 }
 
 Json mark_proposal_save_retried(Json record, bool retried) {
